An entry in a level file's "items" places exactly one item today, so a line of coins has to be written as many near-identical entries, each with its own hand-computed "at". Let one entry describe a whole row: "count" items, "spacing" metres apart along the centreline, with an optional "offset_end" so that the row can slant across the road. Each item of a row must be on the road and must count towards the item limit and the required totals, with an error that says which item is misplaced. Entries without "count" must load as they do now.

The item loop in parse_document turns each entry of the "items" array into one Item. It reads the type, "at" and "offset", asks sample whether that distance is on the road, adds to the three totals and pushes a single element onto t.items. Nothing in that path can produce a second item from the same entry. A level author who wants a line of coins therefore writes one entry per coin and works out each distance by hand, and moving the line means correcting every one of those numbers.

The need is only in how the file is written, not in what the track holds. Track already stores a plain vector of Item, and the track builder places items from their own values. If the row is expanded while parsing, the rest of the program keeps receiving single items and the header does not have to change. Carrying the row inside Item would force every consumer to learn about it, so I reject that.

I read the new keys in a small function, item_row, which receives the item that has already been read. "count" is optional with a fallback of 1, and its range is 1 to limits::kItems, which is 1000. A fractional value such as 2.5 lies inside that range, so it needs a separate std::floor test, which fails with "must be a whole number". Because the lower bound is 1, the result can never be an empty row that silently loses its item.

Once the count is above 1, "spacing" has no sensible default, so I pass no fallback and a missing key is an error. It must be greater than 0, because a spacing of 0 would put all the items at one distance along the centreline, and a negative one only describes the same row from its other end. I cap it at limits::kPieceLength, 200 metres, so a mistyped value is refused at its own key.

"offset_end" gives the sideways offset of the last item and uses the same limits as "offset". When it is absent it falls back to the offset of the first item, which makes a row parallel to the centreline the default. I prefer an end value to a sideways step per item, because the end value can be range checked directly, and it stays right when the author changes the count.

Take an entry of type coin with "at" 10, "offset" -2, "count" 5, "spacing" 4 and "offset_end" 2, on a road 40 metres long. Under the present lines the last three keys are not read, so the level gets one coin at distance 10 with offset -2. Under the new lines it gets five coins at 10, 14, 18, 22 and 26, with offsets -2, -1, 0, 1 and 2.

The positions come from row_item, which multiplies the spacing by the index instead of adding it repeatedly, so rounding errors do not build up over a long row. Index 0 returns the first item untouched, which keeps a single entry exactly as it was read. It also keeps the division by row.count - 1 safe, since any higher index means that the count is at least 2. When both offsets are equal their difference is zero, so a parallel row keeps the same offset throughout.

Every item of the row goes through sample, not just the first and the last. Checking the two ends alone would accept a row whose middle hangs over a gap. With the same entry and a "spacing" of 8, the fifth coin falls at 42, beyond the 40 metre road. The error then names items[0].spacing and says that item 5 of the row, at 42, is not on the road. If the first item is already off the road, the failure stays on "at" with the present wording, because then "at" is the value to correct.

The item limit needs a second check. The existing check_count call compares the number of array entries with limits::kItems, and it still does its job of refusing an oversized array early. With rows, though, two entries of 600 coins each would pass it and yield 1200 items. So before expanding an entry I compare t.items.size() plus row.count with the limit and fail on that entry, which in this example is items[1]. I name the entry and not its "count", because an entry without that key can also be the one that crosses the limit.

The totals move inside the inner loop, so each placed item counts. A row of two checkpoints satisfies the minimum of two by itself, which matches what the level will contain. A row of two "complete" triggers gives a total of 2 and fails the existing rule of exactly one, and "half" behaves the same way. I see no reason to restrict rows to coins, since these rules already catch the combinations that make no sense.

One choice concerns "spacing" or "offset_end" on an entry with no "count", or with a count of 1. I could reject them as a probable slip, but such an entry loads today as a single item, because unread keys do no harm. I keep it loading that way and state this in a comment. Entries that use none of the new keys take the fallback of 1 and run through the inner loop once, with the same distance check and the same result as before.

A test should pin down the five coin positions and offsets above, and a row without "offset_end" whose offsets all equal the first. It should also cover the failures: a fractional count, a missing "spacing", a row that crosses a gap, a row that runs past the end of the road, and two rows that together exceed the limit. Finally, an entry with "spacing" but no "count" should still give one item, and a row of two "complete" triggers should be refused.

@@ -1,5 +1,6 @@
 // Loading and walking level tracks. The walk must match content/levels/make_levels.py, which
-// wrote the first version of the files.
+// wrote the first version of the files. Rows of items exist only in the files: parsing places each
+// item of a row by itself.
 #include "game/track/track_data.h"
 
 #include <algorithm>
@@ -147,6 +148,41 @@
   return t.get<std::string>();
 }
 
+// One entry of "items" can stand for a row of items of the same type. The defaults describe a
+// single item.
+struct ItemRow {
+  std::size_t count = 1;
+  float spacing = 0.f;     ///< metres along the centreline from one item to the next
+  float offset_end = 0.f;  ///< sideways offset of the last item
+};
+
+// Reads the row keys of an entry whose own values are already in `first`. Without "count", or with
+// a count of 1, the other row keys are ignored.
+ItemRow item_row(const json& obj, const std::string& path, const Item& first) {
+  ItemRow row;
+  const float count = number(obj, "count", path, {1.f, static_cast<float>(limits::kItems)}, 1.f);
+  if (count != std::floor(count)) fail(path + "count", "must be a whole number");
+  row.count = static_cast<std::size_t>(count);
+  if (row.count == 1) return row;
+  row.spacing = number(obj, "spacing", path, {0.f, limits::kPieceLength, true});
+  // When absent, the row runs parallel to the centreline.
+  row.offset_end =
+      number(obj, "offset_end", path, {-limits::kOffset, limits::kOffset}, first.offset);
+  return row;
+}
+
+// Item `k` of the row, counted from 0. The distance is multiplied out instead of summed, so
+// rounding errors do not build up along the row.
+Item row_item(const Item& first, const ItemRow& row, std::size_t k) {
+  Item it = first;
+  // Past this line the row has at least two items, so the division below is safe.
+  if (k == 0) return it;
+  it.at = first.at + row.spacing * static_cast<float>(k);
+  const float a = static_cast<float>(k) / static_cast<float>(row.count - 1);
+  it.offset = first.offset + (row.offset_end - first.offset) * a;
+  return it;
+}
+
 // Called before the elements are parsed, so an oversized array is refused without working through
 // it.
 void check_count(const json& array, const std::string& field, std::size_t most, const char* what) {
@@ -156,7 +192,8 @@
 }
 
 // The order matters: items are checked against the spans that walk() makes, so the start and all
-// pieces must be read first. The first broken rule ends the parse by throwing.
+// pieces must be read first. Rows of items are expanded here, so a Track holds single items only.
+// The first broken rule ends the parse by throwing.
 Track parse_document(const json& doc) {
   if (!doc.is_object()) fail("(document)", "must be an object");
   Track t;
@@ -261,6 +298,7 @@
 
   const json& items = member(doc, "items", "");
   if (!items.is_array()) fail("items", "must be an array");
+  // Counts entries only; a row holds more items than that, so the loop checks the total as well.
   check_count(items, "items", limits::kItems, "items");
   int checkpoints = 0, completes = 0, halves = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -271,19 +309,31 @@
     it.type = item_type(type_of(ij, path), path + "type");
     it.at = number(ij, "at", path, {});
     it.offset = number(ij, "offset", path, {-limits::kOffset, limits::kOffset}, 0.f);
-    glm::vec3 p;
-    float yaw;
-    // Called only for its verdict; the point and yaw it fills in are dropped. It also bounds `at`,
-    // which was read without limits.
-    if (!sample(spans, it.at, p, yaw))
-      fail(path + "at", "not on the road (off the track or over a gap)");
-    checkpoints += it.type == ItemType::Checkpoint;
-    completes += it.type == ItemType::Complete;
-    halves += it.type == ItemType::Half;
-    t.items.push_back(it);
+    const ItemRow row = item_row(ij, path, it);
+    if (t.items.size() + row.count > limits::kItems)
+      fail(path.substr(0, path.size() - 1),
+           "the track needs more than " + std::to_string(limits::kItems) + " items");
+    for (std::size_t k = 0; k < row.count; ++k) {
+      const Item placed = row_item(it, row, k);
+      glm::vec3 p;
+      float yaw;
+      // Called only for its verdict; the point and yaw it fills in are dropped. It also bounds
+      // `at`, which was read without limits.
+      if (!sample(spans, placed.at, p, yaw)) {
+        if (k == 0) fail(path + "at", "not on the road (off the track or over a gap)");
+        // The distance of a later item is not in the file, so the message gives it.
+        fail(path + "spacing", "item " + std::to_string(k + 1) + " of the row, at " +
+                                   show(placed.at) +
+                                   ", is not on the road (off the track or over a gap)");
+      }
+      checkpoints += placed.type == ItemType::Checkpoint;
+      completes += placed.type == ItemType::Complete;
+      halves += placed.type == ItemType::Half;
+      t.items.push_back(placed);
+    }
   }
   // The totals are known only after the loop, so these failures name the whole array rather than
-  // one item.
+  // one item. Each item of a row counts, so a row of two complete triggers is refused here.
   if (checkpoints < 2) fail("items", "needs at least two checkpoints");
   if (completes != 1) fail("items", "needs exactly one complete trigger");
   if (halves != 1) fail("items", "needs exactly one half marker");
